The replay benchmark states the same facts in several places. Each measured replay is spelled out separately where it is declared, run, checked for failure and printed, so adding a kernel path or another build means touching all of those spots, and a missed one gives a wrong or unchecked figure. Option parsing repeats its bounds test and signals bad usage by zeroing `argc`, and the argument and environment arrays for the child process are built by identical code. Each of these should be stated once, with the same command line, run order, output text and exit codes as today.

The main weakness is in how the benchmark handles its measured replays. `main` keeps three `Best` variables, `best`, `baseline` and `other`, and each is mentioned again in the run loop, in the failure condition and in the printing. What tells them apart is scattered: the program to run and the `"sse2"` kernel argument are in the loop, while the labels are in the `Print` calls further down.

That layout is easy to get wrong when it grows. If someone adds a fourth replay and forgets the `failed` condition, a crashing process still gets a printed figure, and a process that dies early would look very fast. If they swap two labels, the output is wrong and nothing notices. So I want the label, the program and the kernel path to sit next to the accumulated result, and the rest of `main` to treat all replays alike.

I turn `Best` into `Series`, which holds `label`, `cli` and `kernels` ahead of the existing figures. The `Add` logic stays as it is. I could keep `Best` and put a second struct around it, but nothing would use the inner type alone, and each access to a figure would need one more level. Because the figures have default initializers, a `Series` can be written as a braced list of just the three describing values.

The vector starts with this build on its best path and this build with `"sse2"`, and the other build joins it only when `against` is not empty. The order matters, because the runs must stay interleaved: one pass over the vector inside the loop over `runs` starts the processes in the same sequence as now. Nesting the loops the other way round would finish all runs of one build before the next began, which defeats the purpose of comparing builds on a noisy machine.

Take `--against old-cli --runs 2`. At present the loop runs this build, this build with `"sse2"`, then `old-cli`, and repeats that once, for six processes. With the vector there are three entries and two passes, so the same six processes start in the same order. Without `--against` there are two entries, so two runs give four processes, and the other build is neither run nor checked nor printed.

The failure check becomes `std::any_of` over the vector, and `<algorithm>` already provides that since the file uses `std::min` and `std::max`. It still runs after all passes are done, so a replay that exits with status 1 in the first pass does not stop the later ones; the program then prints "a replay failed" and returns 1, as before. An unused `other` has `failed` set to false today, so leaving it out of the vector makes no difference to the result.

The ratio line needs two particular entries. This build's best path is always first, and when `against` is set the other build is always last, so `series.front()` and `series.back()` name them. I bind them to `best` and `other`, which lets the `printf` with the ratios stay exactly as it is. Looking entries up by label would add a search for something the construction order already settles.

`Print` can now take a single `Series`. The labels currently each carry two leading spaces and are padded to 34 characters; I move the indentation into the format and pad to 32. For the other build, the present text is 17 characters plus 17 spaces of padding, and the new one is two spaces, 15 characters and the same 17 spaces. The longest label, for the baseline path, is 32 characters without its indentation and fills the column exactly in both forms.

Option parsing has a smaller version of the same problem. Both branches test `i + 1 < argc`, both advance `i` inside the body, and the `else` branch sets `argc` to 0 so that the loop stops and the later `argc < 4` test prints the usage. That works, but a reader has to see that overwriting the argument count is a signal. Both options take a value, so after the program name and three positional arguments the rest must come in pairs. A valid `argc` is therefore at least 4 and even, and a `valid` flag can say so before the loop.

I checked that this accepts and rejects the same command lines. With `--runs 2 --against` after the three positional arguments, `argc` is 7: today the second option has no value, `argc` becomes 0 and the usage is printed with exit code 2; in the new form 7 is odd, so `valid` is false from the start and the outcome is the same. An odd count always leaves one argument without a partner, which the present loop also rejects. An unknown option in an even count reaches the `else` branch in both forms. `--runs 0` still becomes 1 through `std::max`, and when an option is repeated the last value still wins.

The third repetition is in `RunProcess`, where `argv` and `envp` are each filled with `data()` pointers and closed with a null. A small helper, `NullTerminated`, covers both. It has to take the strings by reference, because the pointers refer to the caller's storage; a by-value parameter would leave them dangling on return. `args` and `envStrings` both live until `RunProcess` returns, and neither is changed after its pointers are taken. Both arrays are still complete before the clock starts, so the measured interval does not change.

No new header is needed, and the settings path can be computed once before the loop since it is the same for every replay. A test would best pin the outside behaviour with a small stub in place of the replay program: the sequence of starts with and without `--against`, the kernel variable seen by the second replay, exit code 1 when any one stub fails, and exit code 2 for an unknown option or a missing value.

@@ -35,18 +35,23 @@
   long maxRssKiB = 0;
 };
 
+// The null-terminated array that posix_spawn takes. It points into the strings,
+// which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 Outcome RunProcess(std::vector<std::string> args, const char* kernels = nullptr) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(args);
   // The kernel path goes to the child through its environment only.
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::strncmp(*e, "QUELLSCOPE_KERNELS=", 19) != 0) envStrings.emplace_back(*e);
   if (kernels != nullptr) envStrings.push_back(std::string("QUELLSCOPE_KERNELS=") + kernels);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(envStrings);
   Outcome o;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -62,8 +67,12 @@
   return o;
 }
 
-// The best (lowest) CPU and wall time of a series of runs, and the peak memory.
-struct Best {
+// One measured replay: what is run, and over all its runs the best (lowest) CPU
+// and wall time and the peak memory.
+struct Series {
+  const char* label;
+  std::string cli;
+  const char* kernels;  // null: the processor's best path
   double cpu = 1e30, wall = 1e30;
   long maxRssKiB = 0;
   bool failed = false;
@@ -77,9 +86,9 @@
 
 constexpr int kSeconds = 86400;
 
-void Print(const char* what, const Best& b) {
-  std::printf("%-34s %6.3f s CPU %6.3f s wall  %7.0fx real time per CPU second  %7.0fx in wall time  %5.1f MB\n",
-              what, b.cpu, b.wall, kSeconds / b.cpu, kSeconds / b.wall, b.maxRssKiB / 1024.0);
+void Print(const Series& s) {
+  std::printf("  %-32s %6.3f s CPU %6.3f s wall  %7.0fx real time per CPU second  %7.0fx in wall time  %5.1f MB\n",
+              s.label, s.cpu, s.wall, kSeconds / s.cpu, kSeconds / s.wall, s.maxRssKiB / 1024.0);
 }
 
 }  // namespace
@@ -87,16 +96,21 @@
 int main(int argc, char** argv) {
   std::string against;
   int runs = 3;
-  for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
-      against = argv[++i];
-    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+  // The program's name, three arguments, then options that each take a value:
+  // a valid count is even.
+  bool valid = argc >= 4 && argc % 2 == 0;
+  for (int i = 4; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--against") {
+      against = value;
+    } else if (option == "--runs") {
+      runs = std::max(1, std::atoi(value));
     } else {
-      argc = 0;
+      valid = false;
     }
   }
-  if (argc < 4) {
+  if (!valid) {
     std::fprintf(stderr, "usage: quellscope-bench RECGEN CLI WORKDIR [--against OTHER_CLI] [--runs N]\n");
     return 2;
   }
@@ -113,26 +127,24 @@
       return 1;
     }
   }
+  // This build's best path comes first and the other build last: the ratios rely on it.
+  std::vector<Series> series = {{"this build, best kernel path", argv[2], nullptr},
+                                {"this build, x86-64 baseline path", argv[2], "sse2"}};
+  if (!against.empty()) series.push_back({"the other build", against, nullptr});
   // The bare Calculation Only replay: no record file is written.
-  const auto replay = [&](const std::string& cli) {
-    return std::vector<std::string>{cli, "replay", recording, "--settings", (work / "none.ini").string()};
-  };
-  Best best, baseline, other;
-  for (int r = 0; r < runs; ++r) {
-    best.Add(RunProcess(replay(argv[2])));
-    baseline.Add(RunProcess(replay(argv[2]), "sse2"));
-    if (!against.empty()) other.Add(RunProcess(replay(against)));
-  }
-  if (best.failed || baseline.failed || other.failed) {
+  const std::string settings = (work / "none.ini").string();
+  for (int r = 0; r < runs; ++r)
+    for (Series& s : series) s.Add(RunProcess({s.cli, "replay", recording, "--settings", settings}, s.kernels));
+  if (std::any_of(series.begin(), series.end(), [](const Series& s) { return s.failed; })) {
     std::fprintf(stderr, "a replay failed\n");
     return 1;
   }
   std::printf("machine: %u cores; build: %s %s\n", std::thread::hardware_concurrency(), QS_BUILD_TYPE, QS_CXX_FLAGS);
   std::printf("Calculation Only replay of 24 h of EEG, best of %d runs (CPU = user + system):\n", runs);
-  Print("  this build, best kernel path", best);
-  Print("  this build, x86-64 baseline path", baseline);
+  for (const Series& s : series) Print(s);
   if (!against.empty()) {
-    Print("  the other build", other);
+    const Series& best = series.front();
+    const Series& other = series.back();
     std::printf("  other / this build: %.2fx CPU, %.2fx wall (%s)\n", other.cpu / best.cpu, other.wall / best.wall,
                 against.c_str());
   }
